The helpers that build the replay extras are harder to follow than their work requires. `log_traceback` restores the interpreter's handled-error state separately on its success and failure paths, so anyone changing it must keep the two in step. The request id helper mixes its search for the variable with nested checks, and the meta helper fills its loaded mapping from inside a callback although the call already reports a result. Please simplify these three helpers so that restoring happens in one place and the values flow directly. Extras, log messages and propagated errors must stay the same.

The three helpers share one awkward habit: each declares a variable first, fills it somewhere else, and relies on the reader to check that every path leaves it in the right state. In `log_traceback` that variable is the saved triple `t`, `v`, `tb`. In `add_request_id` it is `name`, which starts as `None` and is overwritten inside the loop. In `add_meta` it is `data`, which starts as a null `py::object` and is assigned from inside a lambda. I see no wrong result in ordinary use, so this is purely a matter of structure.

`log_traceback` is the case most worth fixing. It calls `PyErr_GetExcInfo`, installs `err` as the handled error, and then calls the logger inside a `try`. The same `PyErr_SetExcInfo(t, v, tb)` call stands once in the `catch (...)` block and once after it. If someone adds an early return or another step that can throw, they have to remember a further restore. There is already a small hole of this kind: `attr_or` runs after the triple has been fetched but before the `try`, and it rethrows any failure other than a missing attribute. In that unlikely case the three references are never given back.

A small scope guard fits here better than tidying the `try`. Its constructor fetches the triple and its destructor restores it, so the normal exit, an exception from `traceback` and an exception from `attr_or` all take the same route. `PyErr_SetExcInfo` steals the references it receives, which means that the saved ones must be handed back exactly once. I therefore delete the copy operations of the guard. The restore is a plain C API call that does not throw C++ exceptions, so it is safe in a destructor during unwinding.

The order of events around the log call stays as it is. The guard is constructed first, then the traceback is read, then `err` is installed, then the logger is called. When the logger itself raises, pybind11 has already moved that error into a C++ exception before the destructor runs, just as it has before the present `catch` block runs. The caller therefore still receives the logger's own error, with the earlier handled-error state back in place.

In `add_request_id` the loop is really a separate question: which is the first variable name that contains `kMark`? Moving it into its own function lets it return the key at once instead of assigning `name` and breaking. What remains is two conditions under which there is nothing to add, namely no such name and a falsy value. Early returns express both without two levels of nesting. I keep `None` as the answer for no match, because the present code already uses it that way and nothing is gained by introducing `std::optional`.

Take an environment whose only matching name is `FOO` followed by the text of `kMark`, with the value `42`. Today the loop stores that name, both checks pass, and the extras receive `request_id` as `42` and `backend` as `foo`. With the new shape the search returns the same key, neither early return fires, and the same two entries are written. If the value is an empty string, the present code skips the inner block and the new code returns at the second check, so the extras gain nothing in either case.

Two finer points in that helper must survive. Only the first matching name counts, so an empty value there does not lead to a second search. The back end is also computed before `request_id` is stored, and it is left out when removing the mark leaves an empty string. I leave those statements in their present order and keep the comment about the single replacement pass, since it still explains the `replace` call.

For `add_meta`, `pyhelp::attempt` already returns an `Outcome` with both `value` and `error`. The present lambda throws the value away and writes `data` through a capture instead. Returning the loader's result and keeping the whole `Outcome` removes both extra variables. The look-up through `own` stays inside the lambda, so a failure to find the loader is still handled like a failure of the loader, and errors that do not derive from `Exception` still propagate.

If the loader returns a mapping with `wyl_sanity` set to `12`, the loop reads it today from `data` and stores `suite_id` as `12`. It will read the same object from `loaded.value` and store the same entry. If the loader raises a `ValueError`, the present code logs the text beginning `Could not load meta from` and returns false. The new code does the same, because `ok()` is simply the test that `error` is `None`.

Tests should pin the behaviour rather than the structure. Useful cases are a matching name with a value, a matching name with an empty value, a name that consists of the mark alone, and a failing loader. For the last one, a replacement logger can record `sys.exc_info()` during the call to confirm that it sees the loader's error. A variant whose `traceback` raises should show that this error reaches the caller and that the previous handled-error state is back afterwards.

@@ -22,57 +22,62 @@
 // The names the module imports are read from its namespace when used.
 pyhelp::Own own(kModule);
 
+// Keeps the error being handled when it is made, and puts it back at the end of its scope.
+class SavedExcInfo {
+ public:
+  SavedExcInfo() { PyErr_GetExcInfo(&type_, &value_, &tb_); }
+  ~SavedExcInfo() { PyErr_SetExcInfo(type_, value_, tb_); }
+  SavedExcInfo(const SavedExcInfo&) = delete;
+  SavedExcInfo& operator=(const SavedExcInfo&) = delete;
+
+ private:
+  PyObject *type_, *value_, *tb_;
+};
+
 // logger.traceback reads the error being handled; a C++ catch has cleared it, so it is set
 // again for the length of the call.
 void log_traceback(const std::string& msg, py::object err) {
-  PyObject *t, *v, *tb;
-  PyErr_GetExcInfo(&t, &v, &tb);
+  SavedExcInfo saved;
   py::object etb = pyhelp::attr_or(err, "__traceback__", py::none());
   PyErr_SetExcInfo(py::type::of(err).inc_ref().ptr(), err.inc_ref().ptr(), etb.inc_ref().ptr());
-  try {
-    own.logger().attr("traceback")("%s", msg);
-  } catch (...) {
-    PyErr_SetExcInfo(t, v, tb);
-    throw;
+  own.logger().attr("traceback")("%s", msg);
+}
+
+// The first variable name that holds the mark; None when there is none.
+py::object marked_name(py::object environ) {
+  for (py::handle k : py::list(environ.attr("keys")())) {
+    if (std::string(py::str(k)).find(kMark) != std::string::npos)
+      return py::reinterpret_borrow<py::object>(k);
   }
-  PyErr_SetExcInfo(t, v, tb);
+  return py::none();
 }
 
 // The request id and its back end, from the first variable whose name holds the mark.
 void add_request_id(py::object environ, py::dict& extras) {
-  py::object name = py::none();
-  for (py::handle k : py::list(environ.attr("keys")())) {
-    if (std::string(py::str(k)).find(kMark) != std::string::npos) {
-      name = py::reinterpret_borrow<py::object>(k);
-      break;
-    }
-  }
-  if (!name.is_none()) {
-    py::object value = environ.attr("get")(name, "");
-    if (truthy(value)) {
-      // The name's own occurrences go, in one pass: what their removal joins up stays.
-      py::str backend = py::str(py::str(name).attr("replace")(kMark, "").attr("lower")());
-      extras["request_id"] = value;
-      if (py::len(backend) > 0) extras["backend"] = backend;
-    }
-  }
+  py::object name = marked_name(environ);
+  if (name.is_none()) return;
+  py::object value = environ.attr("get")(name, "");
+  if (!truthy(value)) return;
+  // The name's own occurrences go, in one pass: what their removal joins up stays.
+  py::str backend = py::str(py::str(name).attr("replace")(kMark, "").attr("lower")());
+  extras["request_id"] = value;
+  if (py::len(backend) > 0) extras["backend"] = backend;
 }
 
 // The suite, source and instance of the 'meta' variable; false when it cannot be read.
 bool add_meta(py::object environ, py::dict& extras) {
   py::object meta = environ.attr("get")("meta", "");
   if (truthy(meta)) {
-    py::object data;
-    py::object err =
-        pyhelp::attempt([&] { data = own("load_dict_from_kv_string")(meta); }).error;
-    if (!err.is_none()) {
-      log_traceback("Could not load meta from " + std::string(py::str(meta)), err);
+    pyhelp::Outcome loaded =
+        pyhelp::attempt([&] { return own("load_dict_from_kv_string")(meta); });
+    if (!loaded.ok()) {
+      log_traceback("Could not load meta from " + std::string(py::str(meta)), loaded.error);
       return false;
     }
     const char* const keys[][2] = {
         {"wyl_sanity", "suite_id"}, {"wyl_source_id", "source_id"}, {"instance_url", "instance_url"}};
     for (const auto& k : keys) {
-      py::object v = data.attr("get")(k[0]);
+      py::object v = loaded.value.attr("get")(k[0]);
       if (truthy(v)) extras[k[1]] = v;
     }
   }
